The calculation tests go through Calculate, but a search over shapes or bars uses other entry points: CalculateStability followed by DesignMembers, and RedesignWithBars. Their header promises the result of Calculate, and this test file holds none of them to it. A slip there would let a search accept a wall that the sheet then judges NG. Please add cases that hold both routes to Calculate for a wall with both seismic levels asked for: several heel lengths in turn sharing one set of pressure coefficients, and a changed toe bar together with a changed heel pitch. The program itself stays as it is.

The fixture's Run calls Calculate and then ApplyDerivedInputs, so a test that uses it exercises the calculation in one piece. The program has two more ways to the same numbers. CalculateStability and DesignMembers split the work for a search that tries many shapes, and RedesignWithBars takes a finished result and brings it up to date for new bars or pitches. Calculate.h states for both that the outcome is the result of Calculate. That is a strong and cheap promise to test, and nothing in this file holds the program to it.

The risk lies in what is carried over. The two-step route keeps its earth pressure coefficients in a CPressureCoefficients object from shape to shape, so a coefficient returned for the wrong angles would spoil every later shape. RedesignWithBars leaves most of the result alone, so a member or a check that it fails to refresh would keep a stale verdict. Neither fault would show in a test that only calls Calculate.

I compare against Calculate rather than against new hand figures. The promise is equality, not a particular number, and a reference computed in the same test stays right if a formula is deliberately changed later. Because the header for the coefficients says that a kept value is bit for bit the one computed afresh, I compare with EXPECT_EQ and no tolerance. A tolerance would hide exactly the small drift that a reordered second route could introduce.

The fixture gets RunInSteps beside Run, and a coefficients member that lives as long as one test. Keeping that object in the fixture is deliberate: if RunInSteps made its own, each shape would start empty and the sharing would go untested. RunInSteps does not write derived inputs back into the case, so it takes a const case, and its counterpart in the test is plain Calculate rather than Run.

What to compare needs some thought. CDesignResult has no equality that I know of, and comparing the raw memory would trip over padding. ExpectSameDesign therefore takes M, at and at_p of the stem, toe and heel, and then the utilisation, ok and printed of all kCheckCount checks. The checks include those of the moderate and large earthquakes, so the seismic members are covered through their verdicts without a second list of fields. A NaN would fail EXPECT_EQ even against itself, so I use Wall35, an ordinary wall that passes its long-term checks, with the modest coefficients 0.1 and 0.2. The extreme cases do not belong in this comparison.

For the shapes, L2 runs through 1.5, 1.8 and 2.1 with everything else fixed. With T2 = 0.50 and L1 = 0.80 the base is 2.8, 3.1 and 3.4 m wide, while phi stays at 30 degrees. The first pass fills the coefficients, and the next two should find the same angles there and still match a fresh Calculate. The stability factors Fo, Fs and the large earthquake's FoE and FsE are compared directly, as are KA and KAw. The loop does not vary the angles, so it says nothing about old coefficients being replaced.

For the bars, Wall35 has D16 at 200 in toe and heel. The test changes the toe to D19 and the heel pitch to 100, then calls RedesignWithBars for just those two slots. The heel's at_p is a * 1000 / pitch, so it goes from 5a to 10a, exactly double. If the call did nothing, at_p would remain 5a and both the comparison with Calculate and the doubling check would fail. Changing a designation in one slot and a pitch in the other covers both kinds of change in one call.

That test also keeps a copy of the earlier result. The copy shows that the change really moved something, with a larger toe bar area and twice the heel steel. It also shows that the stem's at_p and the toe's M stay where they were, since the forces come from the shape and not from the bars. No existing expectation changes, and the only new include is the header that declares CPressureCoefficients, because the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include "ShippedBarTable.h"
 #include "calc/CoulombKA.h"
 #include "calc/DesignResult.h"
+#include "calc/PressureCoefficients.h"
 #include "model/BarTable.h"
 #include "model/RTData.h"
 #include "model/Units.h"
@@ -25,13 +26,35 @@
         return r;
     }
 
+    // The calculation in the two steps of a search, its coefficients kept from call to call.
+    CDesignResult RunInSteps(const CRTData& c) {
+        CDesignResult r = CalculateStability(c, coefficients);
+        DesignMembers(c, bars, r);
+        return r;
+    }
+
     CBarTable bars = ShippedBarTable();
+    CPressureCoefficients coefficients;
 };
 
 std::string Printed(const char* format, double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The long-term members and every verdict, seismic ones included, are exactly those of whole.
+void ExpectSameDesign(const CDesignResult& r, const CDesignResult& whole) {
+    for (int slot : {SLOT_WALL, SLOT_TOE, SLOT_HEEL}) {
+        EXPECT_EQ(r.Member(slot).M, whole.Member(slot).M) << slot;
+        EXPECT_EQ(r.Member(slot).at, whole.Member(slot).at) << slot;
+        EXPECT_EQ(r.Member(slot).at_p, whole.Member(slot).at_p) << slot;
+    }
+    for (int i = 0; i < kCheckCount; ++i) {
+        EXPECT_EQ(r.checks[i].utilisation, whole.checks[i].utilisation) << i;
+        EXPECT_EQ(r.checks[i].ok, whole.checks[i].ok) << i;
+        EXPECT_EQ(r.checks[i].printed, whole.checks[i].printed) << i;
+    }
 }
 
 TEST_F(CalculateTest, DefaultCaseEarthPressureAndDerivedInputs) {
@@ -418,4 +441,40 @@
     EXPECT_EQ(Run(other).Mr, r0.Mr);
 }
 
+// Shape after shape with one set of coefficients: each gets the result of its own Calculate.
+TEST_F(CalculateTest, TwoStepsGiveTheResultOfCalculate) {
+    for (double L2 : {1.5, 1.8, 2.1}) {
+        SCOPED_TRACE(::testing::Message() << "L2 = " << L2);
+        CRTData c = Wall35();
+        c.m_kh1 = 0.1;
+        c.m_kh2 = 0.2;
+        c.m_L2 = L2;
+        const CDesignResult whole = Calculate(c, bars), r = RunInSteps(c);
+        EXPECT_EQ(r.KA, whole.KA);
+        EXPECT_EQ(r.KAw, whole.KAw);
+        EXPECT_EQ(r.Fo, whole.Fo);
+        EXPECT_EQ(r.Fs, whole.Fs);
+        EXPECT_EQ(r.large.FoE, whole.large.FoE);
+        EXPECT_EQ(r.large.FsE, whole.large.FsE);
+        ExpectSameDesign(r, whole);
+    }
+}
+
+// Wall35 has D16 @200 in toe and heel: a thicker toe bar and half the heel's pitch.
+TEST_F(CalculateTest, RedesignWithBarsGivesTheResultOfCalculate) {
+    CRTData c = Wall35();
+    c.m_kh1 = 0.1;
+    c.m_kh2 = 0.2;
+    const CDesignResult before = Calculate(c, bars);
+    CDesignResult r = before;
+    c.m_strBar[SLOT_TOE] = L"D19";
+    c.m_nPitch[SLOT_HEEL] = 100;
+    RedesignWithBars(c, bars, {SLOT_TOE, SLOT_HEEL}, r);
+    ExpectSameDesign(r, Calculate(c, bars));
+    EXPECT_GT(r.toe.a, before.toe.a);
+    EXPECT_NEAR(r.heel.at_p, 2 * before.heel.at_p, 1e-12);
+    EXPECT_EQ(r.wall.at_p, before.wall.at_p);
+    EXPECT_EQ(r.toe.M, before.toe.M);
+}
+
 } // namespace
